When the operator parameters dialog opens an entry whose stored MMS port contains no number, it shows the port of the entry edited before it, and pressing OK can then save that foreign port. Such an entry should open with port 0. A negative stored port should also open as 0, not as a huge positive number. Ports that are zero or positive must load as they do today.

The bug is in how on_init loads the port. The neighbouring texts are assigned unconditionally from read_text, so each opening overwrites whatever mms_apn_, mms_account_ and mms_password_ held. The port is the exception: port_ is assigned only when leading_int finds a number, and otherwise the member keeps its old value. The comment there even states this as the intended behaviour. It would be harmless if the dialog object served one opening, but set_target names the entry that the next opening edits, so one object can serve several entries in turn.

Suppose the first entry stores "8080" and the second stores an empty port text. The first opening sets port_ to 8080. On the second, leading_int returns nothing, the assignment is skipped and the user sees 8080 beside the second entry's own APN and account. OK probably writes the member back as text, so the wrong port would end up in the record without the user typing anything. On the very first opening the fault stays hidden, because port_ starts at 0. With the new code the second entry loads 0, whatever was opened before it.

The same assignment has a second weakness. leading_int accepts a sign, so a stored "-1" yields -1, and the cast to unsigned turns that into 4294967295 where unsigned has 32 bits. That number is nowhere in the entry, and it only confuses whoever has to correct it. No port is negative, so I treat this case like a missing number and load 0. Zero is the right fallback because an unused custom entry already has port 0, and parse_gateway likewise yields 0 for missing octets.

Resetting port_ to 0 just before the existing condition would cure the stale value but leave the negative case alone. I prefer a small function in the unnamed namespace that turns the stored text into a port and always returns a value, so on_init can assign it unconditionally like the other members. I do not clamp large numbers. The dialog takes ports up to 10000, but a stored "65535" should still load as 65535, so that the user sees what the entry really holds and the range check on OK can refuse it. Replacing it quietly with another number would hide the problem. Trailing characters also behave as before: "9201abc" still gives 9201, because leading_int stops at the first character that is not a digit.

A test should use one dialog object for two openings: first an entry with "8080", then one with an empty port text, and expect the port control to show 0 the second time. Repeating the second opening with a text such as "none" covers a port without digits, and "-1" covers the sign. An entry storing "65535" should still show that number. The comment about leaving the previous value in place becomes false, so it has to change with the code. Nothing in the header needs to change, since port_ keeps its type and its initial value.

@@ -31,6 +31,23 @@
 using namespace operator_param_ids;
 using schema::Id;
 using schema::max_chars;
+
+// What an entry without a usable port loads as, the same as an unused custom
+// entry has.
+constexpr unsigned kNoPort = 0;
+
+// The port that an entry's text stands for. There is always a result, so the
+// dialog never keeps the port of an entry it edited before. A text without a
+// number gives kNoPort, and so does a negative number, which would otherwise
+// turn into a huge positive one. A number that is too large is returned as it
+// is: the user sees what the entry holds, and OK's range check refuses it.
+unsigned stored_port(std::string_view text)
+{
+    const std::optional<int> number = leading_int(text);
+    if (!number || *number < 0)
+        return kNoPort;
+    return static_cast<unsigned>(*number);
+}
 } // namespace
 
 OperatorParamDialog::OperatorParamDialog() : CDialog(res::kOperatorParamForm)
@@ -143,9 +160,9 @@
     mms_apn_ = read_text(e.mms_apn);
     mms_account_ = read_text(e.mms_account);
     mms_password_ = read_text(e.mms_password);
-    // A port text without a number leaves the previous value in place.
-    if (const auto port = leading_int(read_text(e.mms_port)))
-        port_ = static_cast<unsigned>(*port);
+    // Assigned on every opening, like the texts: the dialog object is reused
+    // for other entries, and port_ still holds the last one's value here.
+    port_ = stored_port(read_text(e.mms_port));
     const Octets gw = parse_gateway(read_text(e.mms_gateway));
     gateway_.SetAddress(gw[0], gw[1], gw[2], gw[3]);
     gprs_apn_ = read_text(e.gprs_apn);
